The test of the 100-column LaTeX tableau says that the columns stand in order, that the right-hand side is in the first array, and that every array's column list matches its entries. It does not hold the writer to this. Arrays in the wrong order would pass, as would a right-hand side in a later array, or a row with too few or too many cells. Make the test fail in each of these cases, and also when a row is missing from an array or a second entry is boxed as the pivot. The document writer itself stays as it is.

The comment above the wide-tableau test promises three things: each column in exactly one array of a band, the columns in order with the right-hand side in the first array, and a column list that matches the entries. The checks prove only the first of these in full. The other two are partly or wholly unchecked, so the test can stay green while the LaTeX document is wrong.

The order is lost through the way `columns` is collected. The loop pushes the variable names of an array first and only then pushes 0 for the right-hand side, although that column stands to the left of the names. The list is therefore out of order even for correct output, and the test sorts it before comparing it with `expected`. The sort repairs the harmless displacement of the 0, but it also repairs any real misplacement by the writer.

Suppose the writer put an array with columns 31 to 60 ahead of the one with the right-hand side and columns 1 to 30. Today `columns` would start 31, 32 and so on, the sort would turn it into 0 to 100, and the comparison would pass. If the 0 is recorded before the names and the list is compared as collected, its first element is 31 where `expected` has 0, and the test fails. The same happens when the right-hand side sits in the second array, because the list then starts with 1.

I could keep the sort and add a separate check that the first array has the right-hand side, but this would still say nothing about the order of the other arrays. Recording in reading order makes the one existing comparison cover presence, uniqueness and order together. It does rest on the right-hand side being the leftmost column after the row name, so I also pin the place of the bar: with the row-name column already taken off, it has to follow the first `r`, which is index 1 in `column_format`.

The third promise is checked only against the header. `r_count` is compared with the number of names in the header line plus one for the right-hand side, and the rows below are never read. Take an array whose list has 31 columns after the row name. A row with only 30 ampersands is one cell short, and it passes today because the header still has its 30 names. Each row needs one ampersand for each column after its name, so I compare the count of `&` in every row with `r_count`, which here gives 30 against 31 and fails.

To reach the rows I take the text from the end of the header match to the next `\end{array}` and split it into lines. Stretching the regular expression over the whole body is the alternative, but it would have to match a long run of text and would still need a second pass to separate the rows. Lines that are just `\hline` are skipped, and everything else counts as a row. The tableau has an objective row and constraint rows 1 to 3, and the comparison of `columns` allows only one band, so each array must have 4 rows. That count also catches an array that lost a row, which the ampersand check alone would let through.

The pivot needs one more check. The test looks for the box around -95.5 and is satisfied with the first one it finds, so a box repeated in another array, or drawn around another entry, goes unnoticed. Comparing the first and last position of `\boxed` closes this: together with the existing search, equal positions mean that the box around -95.5 is the only one.

All existing checks stay, including the limit of 30 columns in an array and the minimum number of arrays. `std::count` still needs `<algorithm>` once the sort is gone, and splitting the rows needs `<sstream>`. The new expectations rely on each row standing on a line of its own with plain ampersands between cells. The small LaTeX tableau compared whole probably has the same layout, since one writer produces both.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,8 @@
 
 // A tableau of 100 columns of wide entries: every column stands in exactly
 // one array of each band of rows, in order, the right-hand side in the
-// first, and every array's column list matches its entries.
+// first, and every array's column list matches its entries. Only the pivot
+// is boxed, in the one array that has its column.
 TEST(DocumentTableau, LatexWideTableauInSeveralArrays) {
   auto S = std::make_unique<Tabsolve>();
   for (std::int32_t I = 0; I <= 3; ++I) {
@@ -142,6 +144,15 @@
     ++arrays;
     const std::string column_format = (*it)[1];
     const std::string names = (*it)[2];
+    // With the row-name column already taken off, a bar is left only where the right-hand side has
+    // its own column, the first of the array. It is recorded as 0, its column index in A, ahead of
+    // the names, so that the list keeps the order in which the columns are read.
+    const std::size_t bar = column_format.find('|');
+    const bool has_rhs = bar != std::string::npos;
+    if (has_rhs) {
+      EXPECT_EQ(bar, 1U) << column_format;
+      columns.push_back(0);
+    }
     const std::regex name_re(R"(x_\{(\d+)\})");
     std::int32_t in_array = 0;
     for (auto n = std::sregex_iterator(names.begin(), names.end(), name_re); n != std::sregex_iterator();
@@ -149,26 +160,34 @@
       columns.push_back(std::stoi((*n)[1]));
       ++in_array;
     }
-    // With the row-name column already taken off, a bar is left only where the right-hand side has
-    // its own column. It is recorded as 0, its column index in A.
-    const bool has_rhs = column_format.find('|') != std::string::npos;
-    if (has_rhs) columns.push_back(0);
     const auto r_count =
         static_cast<std::int32_t>(std::count(column_format.begin(), column_format.end(), 'r'));
     EXPECT_EQ(r_count, in_array + (has_rhs ? 1 : 0));
     EXPECT_LE(in_array, 30);  // about 17 cm of text width at 11 pt
+    // The rows stand between the header line and the end of the array, one to a line. The name of a
+    // row is followed by one ampersand for each further column.
+    const auto body_from = static_cast<std::size_t>(it->position() + it->length());
+    std::istringstream body(text.substr(body_from, text.find("\\end{array}", body_from) - body_from));
+    std::int32_t rows = 0;
+    for (std::string line; std::getline(body, line);) {
+      if (line == "\\hline") continue;
+      ++rows;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '&'), r_count) << line;
+    }
+    EXPECT_EQ(rows, 4);  // the objective row and rows 1 to 3
   }
   // At 30 columns an array at most, 100 columns need at least four arrays.
   EXPECT_GT(arrays, 3);
   std::vector<std::int32_t> expected{0};
   for (std::int32_t J = 1; J <= NMAX; ++J) expected.push_back(J);
-  // The right-hand side's 0 is pushed after the names of its array, so the list has to be sorted
-  // before comparing. Equality then means that each index from 0 to NMAX was found exactly once; a
-  // second band of rows would list them again.
-  std::sort(columns.begin(), columns.end());
+  // The list is compared as it was read, without sorting. Equality means that each index from 0 to
+  // NMAX was found exactly once and in order, the right-hand side in the first array; a second band
+  // of rows would list them again.
   EXPECT_EQ(columns, expected);
   // -191/2 has a numerator too wide for its cell: the console shows asterisks.
   EXPECT_NE(text.find("\\boxed{\\textstyle -95.5}"), std::string::npos);
+  // The first box is also the last one, so no other entry is boxed.
+  EXPECT_EQ(text.find("\\boxed"), text.rfind("\\boxed"));
 }
 
 TEST(DocumentOptionsTest, CommandLine) {
